The script editor's tests say little about input past its limits. Nothing pins what happens when an action is dropped above the first row, when a time goes past the end of its window, or when a frequency, volume, recording length, beep count or pitch is set outside its range. A script file that is corrupt or missing, and a cancelled file dialog, are not covered either. Please cover these cases, so that a regression which stores an invalid action, or loses the script being worked on, makes a test fail. The existing checks must all stay.

The script editor promises that every action it stores lies in a free minute and within the rules of the script file. Those promises matter most at their limits, because a script holding an invalid value cannot be written, and one whose minutes are out of order does not run properly. The tests should therefore push each control past its limits and look at what ends up in `Script()`.

The checks on adding and dropping finish with a script whose only action is at 23:59, where `Click("Right")` and `ProgDragDrop(true, -1)` leave the count at 1. That covers the end of the day. The start of the day needs the same treatment, because a drop on row 0 follows a different rule from a drop at the end. `DropAction` documents that the action then gets the minute before the first row, whereas a drop lower down gets a minute after the row before it.

With actions at 06:00 and 06:05, a volume action dropped on row 0 must land at 05:59. If the last row is then moved to row 0, it must land at 05:58, because the first row is now the volume action. One check of the three keys at the end pins both results. It also shows that the moved action has left its old place, which a check of the count alone cannot show.

When the first action is at 00:00, no minute is left before it. A new action dropped there has to be refused with one beep, and a moved one has to leave the order alone. I count beeps only for the new action. The documentation says that a refused change answers -1 and leaves the script as it was, but it does not promise a beep for a move, so I assert just the unchanged keys in that case. The beep count is compared with its value just before the drop, since `prompts` keeps counting across every `Open` in the test.

The 23:59 script also suits one more case. `MoveAction` is documented as ignored with a single action, so `ProgDragDrop(false, -1)` must keep the key at 2359. An implementation that simply asked for the minute after the last action would go wrong here.

The time checks end by reading the labels of the first row, 00:00 and 06:30, but a label says nothing about the spin boxes obeying it. I want the upper limit exercised through the fields themselves. With neighbours at 06:00 and 07:30, the middle action's window ends at 07:29. Hour 9 must become 7, and minute 45 must become 29, whether it is set directly or typed and finished with Return. Saving then has to store 0729.

The tightest window is a useful extreme as well. With actions at 06:00, 06:01 and 06:02, the middle one has exactly one minute. Both labels must read 06:01, hour 23 must fall back to 6, and minute 0 must rise to 1. A mistake of one minute at either end of the range calculation would show up at once.

For frequencies, `FitFrequency` documents the limits: 76.0 to 108.0 on FM and 0.531 to 1.62 on AM. I set 200.0 and 10.0 on FM, then 5.0 and 0.1 on AM, saving after each one, and expect the nearer limit every time. The spin box may limit the value before `Save` does, so I check the stored action and not the field. I compare with a tolerance of 1e-9, because a value rounded to a step above the lower limit need not equal the literal exactly.

The volume step runs from 0 to 20, at 5% each. Setting the slider to 21 must give 100% and store 20, and setting it to -1 must give 0% and store 0. The label and the stored value are both worth checking, since the user judges by the label while the script runs on the value.

The recording case stores 120 minutes, which is an ordinary length. I continue from there with 5000, which must be stored as `MaxRecordMinutes`, and then with 0. For the low end I require only at least 1 minute. The file's rule guarantees that much, whereas the exact minimum of the field is a choice of the panel that the test has no need to fix.

Beeps get the same approach: 1 to 50 beeps at 1 to 20000 Hz. One action asks for 100000 of both and the other asks for 0. I check that the stored values lie in those ranges, and then write the script with `btSave` and read it back with `LoadScriptFile`. `SaveScriptFile` refuses an action outside the file's rules, so the round trip confirms that what the panel accepts is also what the file accepts, without repeating the rules for every field.

File commands can also come to nothing. I write a file with a good line followed by `Mute on.2560`, whose hour does not exist, and also name a file that is absent. `LoadScriptFile` documents that it never replaces a script partly, so the editor must keep its own action and its own file name, and show exactly one message. I look for `ScriptLoadErrorText` inside that message instead of comparing the whole text, because the editor probably adds the line and the reason to it.

Loading over an existing script may first ask whether it can be erased, so each attempt has a Yes queued before the file name. After the failed loads I clear leftover answers and let the file dialog be cancelled, which an empty `fileNames` queue means in `TFakePrompts`. Cancelling the save dialog of an unnamed script must leave it unnamed, with the title still "Programming -".

I considered one large table of controls and limits, but the controls differ in type and in the way their results are read, so the table would need as much code as the cases themselves. Short additions beside the related checks, and three tests for subjects of their own, are easier to read when one fails. `QFile` is now needed to create the broken file, so its header has to be included directly. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -181,6 +182,28 @@
     Click("Right");
     editor->ProgDragDrop(true, -1);
     EXPECT_EQ(editor->Script().Count(), 1);
+    // A single action has nowhere to move, so it keeps its minute.
+    editor->ProgDragDrop(false, -1);
+    EXPECT_EQ(Keys(), QStringList{QStringLiteral("Mute on 2359")});
+
+    // Above the first row, a new action and then a moved one each take the minute before it.
+    Open(Script({{zMuteOn, QTime(6, 0)}, {zMuteOff, QTime(6, 5)}}));
+    Kind("Volume");
+    editor->ProgDragDrop(true, 0);
+    Select(2);
+    editor->ProgDragDrop(false, 0);
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("Mute off 0558"), QStringLiteral("Volume 0559"),
+                                   QStringLiteral("Mute on 0600")}));
+
+    // Before 00:00 there is no minute: the new action is refused with a beep, the moved one stays.
+    Open(Script({{zMuteOn, QTime(0, 0)}, {zMuteOff, QTime(6, 0)}}));
+    Kind("Volume");
+    const int before = prompts.beeps;
+    editor->ProgDragDrop(true, 0);
+    EXPECT_EQ(prompts.beeps, before + 1);
+    Select(1);
+    editor->ProgDragDrop(false, 0);
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("Mute on 0000"), QStringLiteral("Mute off 0600")}));
 }
 
 TEST_F(ScriptEditorTest, TheTimeStaysWithinItsRange)
@@ -216,6 +239,32 @@
     Select(0);
     EXPECT_EQ(Child<QLabel>("bTime")->text(), QStringLiteral("00:00"));
     EXPECT_EQ(Child<QLabel>("eTime")->text(), QStringLiteral("06:30"));
+
+    // The upper end holds as well: past 07:29, hour 9 becomes 7 and minute 45 becomes 29.
+    Open(Script({{zMuteOn, QTime(6, 0)}, {zMuteOff, QTime(7, 0)}, {zOff, QTime(7, 30)}}));
+    Select(1);
+    hh = Child<QSpinBox>("TimeHH");
+    mm = Child<QSpinBox>("TimeMM");
+    hh->setValue(9);
+    EXPECT_EQ(hh->value(), 7);
+    mm->setValue(45);
+    EXPECT_EQ(mm->value(), 29);
+    mm->selectAll();
+    QTest::keyClicks(mm, QStringLiteral("45"));
+    QTest::keyClick(mm, Qt::Key_Return);
+    EXPECT_EQ(mm->value(), 29);
+    Click("Save");
+    EXPECT_EQ(editor->Script().At(2).Key(), QStringLiteral("0729"));
+
+    // Between two adjacent neighbours the window is a single minute.
+    Open(Script({{zMuteOn, QTime(6, 0)}, {zMuteOff, QTime(6, 1)}, {zOff, QTime(6, 2)}}));
+    Select(1);
+    EXPECT_EQ(Child<QLabel>("bTime")->text(), QStringLiteral("06:01"));
+    EXPECT_EQ(Child<QLabel>("eTime")->text(), QStringLiteral("06:01"));
+    Child<QSpinBox>("TimeHH")->setValue(23);
+    EXPECT_EQ(Child<QSpinBox>("TimeHH")->value(), 6);
+    Child<QSpinBox>("TimeMM")->setValue(0);
+    EXPECT_EQ(Child<QSpinBox>("TimeMM")->value(), 1);
 }
 
 TEST_F(ScriptEditorTest, SaveStoresThePanelFittedToTheBand)
@@ -254,6 +303,41 @@
     EXPECT_FALSE(Child<QCheckBox>("PresetStereo")->isEnabled());
     Click("Save");
     EXPECT_EQ(editor->Script().At(4).Preset, 2);
+}
+
+TEST_F(ScriptEditorTest, FrequencyAndVolumePastTheirLimitsAreStoredAtTheLimit)
+{
+    Open(Script({{zJumpTo, QTime(6, 0)}, {zJumpTo, QTime(6, 1)}, {zVolume, QTime(6, 2)}}));
+    auto* freq = Child<QDoubleSpinBox>("Freq");
+    // FM runs from 76.0 to 108.0.
+    Select(0);
+    freq->setValue(200.0);
+    Click("Save");
+    EXPECT_NEAR(editor->Script().At(1).Frequency, 108.0, 1e-9);
+    freq->setValue(10.0);
+    Click("Save");
+    EXPECT_NEAR(editor->Script().At(1).Frequency, 76.0, 1e-9);
+
+    // AM runs from 0.531 to 1.62.
+    Select(1);
+    Click("btAM");
+    freq->setValue(5.0);
+    Click("Save");
+    EXPECT_NEAR(editor->Script().At(2).Frequency, 1.62, 1e-9);
+    freq->setValue(0.1);
+    Click("Save");
+    EXPECT_NEAR(editor->Script().At(2).Frequency, 0.531, 1e-9);
+
+    // The volume has the steps 0 to 20.
+    Select(2);
+    Child<QSlider>("Volume")->setValue(21);
+    EXPECT_EQ(Child<QLabel>("Perc")->text(), QStringLiteral("100%"));
+    Click("Save");
+    EXPECT_EQ(editor->Script().At(3).Volume, 20);
+    Child<QSlider>("Volume")->setValue(-1);
+    EXPECT_EQ(Child<QLabel>("Perc")->text(), QStringLiteral("0%"));
+    Click("Save");
+    EXPECT_EQ(editor->Script().At(3).Volume, 0);
 }
 
 TEST_F(ScriptEditorTest, ARecordActionTakesAPresetAndMinutesButNoStereo)
@@ -278,6 +362,13 @@
     EXPECT_EQ(editor->Script().At(2).Preset, 1);
     EXPECT_EQ(editor->Script().At(2).Minutes, 120);
     EXPECT_EQ(editor->Script().At(1).Kind, zPreset); // its neighbour untouched
+    // A length past a day is stored as a day, and a length of 0 is raised to a valid one.
+    minutes->setValue(5000);
+    Click("Save");
+    EXPECT_EQ(editor->Script().At(2).Minutes, MaxRecordMinutes);
+    minutes->setValue(0);
+    Click("Save");
+    EXPECT_GE(editor->Script().At(2).Minutes, 1);
 
     // Back on the preset action: stereo again, no length.
     Select(0);
@@ -337,6 +428,30 @@
     for (int i = 0; i < 3; ++i) editor->PreviewTick();
     EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{880, 300}, {880, 300}}));
     EXPECT_FALSE(Child<QToolButton>("btPrBeep")->isChecked());
+}
+
+TEST_F(ScriptEditorTest, BeepValuesPastTheirLimitsStillMakeAFileThatLoads)
+{
+    Open(Script({{zBeep, QTime(6, 0)}, {zBeep, QTime(6, 1)}}));
+    // The first action asks for far too much, the second for nothing at all.
+    const int asked[] = {100000, 0};
+    for (int row = 0; row < 2; ++row) {
+        Select(row);
+        Child<QSpinBox>("Times")->setValue(asked[row]);
+        Child<QSpinBox>("BFreq")->setValue(asked[row]);
+        Click("Save");
+        const zAction& beep = editor->Script().At(row + 1);
+        EXPECT_TRUE(beep.Times >= 1 && beep.Times <= 50) << int(beep.Times);
+        EXPECT_TRUE(beep.BeepFreq >= 1 && beep.BeepFreq <= 20000) << beep.BeepFreq;
+    }
+
+    // A script outside the file's rules would be refused here.
+    const QString path = dir.filePath(QStringLiteral("beeps.vxs"));
+    prompts.fileNames.push_back(path);
+    Click("btSave");
+    tScript back;
+    ASSERT_EQ(LoadScriptFile(path, back), slLoaded);
+    EXPECT_TRUE(back.SameAs(editor->Script()));
 }
 
 TEST_F(ScriptEditorTest, FileCommandsAskForANameOnlyWithoutAFile)
@@ -375,6 +490,43 @@
     Click("btLoad");
     EXPECT_EQ(Keys(), (QStringList{QStringLiteral("Mute off 0645"), QStringLiteral("Off 0646")}));
     EXPECT_EQ(editor->FileName(), path);
+}
+
+TEST_F(ScriptEditorTest, AFailedOrCancelledFileCommandKeepsTheScriptAndItsName)
+{
+    const QString broken = dir.filePath(QStringLiteral("broken.vxs"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(";Night\r\nOff.0500\r\nMute on.2560\r\n"); // a good line, then no time of day
+    file.close();
+    const tScript loaded = Script({{zMuteOff, QTime(6, 45)}});
+    const QString name = QStringLiteral("/x/day.vxs");
+    Open(loaded, name);
+
+    // Each failed load shows one message and takes nothing from the file.
+    const QStringList paths{broken, dir.filePath(QStringLiteral("missing.vxs"))};
+    const std::uint8_t results[] = {slCorrupt, slReadError};
+    for (int i = 0; i < 2; ++i) {
+        prompts.answers.push_back(true); // the script there may be erased
+        prompts.fileNames.push_back(paths[i]);
+        Click("btLoad");
+        ASSERT_EQ(prompts.MessageTexts().size(), i + 1);
+        EXPECT_TRUE(prompts.MessageTexts().back().contains(ScriptLoadErrorText(results[i])));
+        EXPECT_TRUE(editor->Script().SameAs(loaded));
+        EXPECT_EQ(editor->FileName(), name);
+    }
+
+    // With no file name queued, the dialogs are cancelled.
+    prompts.answers.clear();
+    prompts.answers.push_back(true);
+    Click("btLoad");
+    EXPECT_TRUE(editor->Script().SameAs(loaded));
+    EXPECT_EQ(editor->FileName(), name);
+    Open(loaded);
+    Click("btSave");
+    EXPECT_EQ(prompts.calls.back().Kind, QStringLiteral("SaveFileName"));
+    EXPECT_TRUE(editor->FileName().isEmpty());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Programming -"));
 }
 
 TEST_F(ScriptEditorTest, ClosingAsksAboutChangesAndOkHandsTheScriptOver)
